Make the detector recognise UTF-16 in text that arrives in several blocks. Today each feed call judges UTF-16 as if its block were the whole text. A later block without its own byte-order mark or markup marker rules UTF-16 out, as does a block that ends inside a unit, a surrogate pair or the marker. Such a document then gets the fallback character set and shows as garbage. Blocks cut at any byte should give the same verdict as the whole text in one call. Single-call verdicts must stay as they are, including the fallback for text that ends incomplete.

The cause is that `utf16Feed` ignores its prober argument and so remembers nothing. On every call it looks for a byte-order mark in the first two bytes, then skips white space and tries the markers. If neither is there, it sets both `le` and `be` to 0. That is right for a whole text, but wrong for the second block of one, because the continuation of a UTF-16 document has no reason to start with a mark or with "<html".

The end of a block causes the same trouble. `validUtf16` returns false for an odd length and for a high surrogate in the last unit, and `markerAt` returns false unless more than `2 * m * 2` bytes remain. Each of these conditions may only mean that the rest has not arrived yet, but the code records it as a ruling. Since a flag at 0 is final, the next block cannot repair it.

The interface already allows text in pieces. The UTF-8 prober has a `pending` count that starts at 0 and belongs to the prober, so it can carry an unfinished sequence forward. The HTML loader also keeps a detector in its load record, so feeding it more than once is a natural use. UTF-16 should follow the same convention.

Take the bytes FF FE 3C 00, followed by 70 00 in a second call. At present the first call sees the mark, sets `be` to 0 and leaves `le` alive. The second call reads 0x0070, which is neither a mark nor white space, finds no marker in two bytes and sets both flags to 0. With a prober that remembers, the first call settles on little-endian text, the second checks one ordinary unit, and the verdict is `Charset_utf16le`.

A cut surrogate pair shows the other half of the problem. With FF FE 3D D8 and then 00 DE, the present code meets 0xD83D as the last unit and rules little-endian out within the first call. Under the new code that unit sets `lowDue`, the candidate stays open, and 0xDE00 completes the pair in the second call.

One way out would be to collect the blocks in a buffer and run the present functions over all of it. That needs growing storage, a way to report an allocation failure from a feed function that returns nothing, and a fresh scan of the whole text at each call. A small state machine avoids all three. It needs the current phase, the byte order, one spare byte, whether a low surrogate is due, and the position in the marker.

The phases follow the order of the present checks. The first unit may be a mark. After that come white space units in either byte order, then the marker, then text. The mark has to be possible only for the very first unit, because the present code tests only `bytes[0]` and `bytes[1]`. Until the order is known, units are read as little-endian, so FF FE reads as 0xFEFF and FE FF as 0xFFFE.

Both markers begin with "<", and that character alone fixes the byte order: 3C 00 is little-endian and 00 3C is big-endian. This means I don't have to try four combinations of marker and order. The first unit that is not white space picks the order, and the second picks the marker, "!" for "<!doctype" and anything else for "<html". A wrong second unit still fails the comparison that follows. The folding of A to Z stays as it is.

The length rule of `markerAt` needs care. For "<html", `m` is 5, so more than 20 bytes must remain, and because an odd count is invalid anyway, the real minimum is 22 bytes or 11 units. I express this as 5 matched units plus 6 more, which is `matched + 1` units still due after the match. For "<!doctype" it is 9 plus 10, or 38 bytes, which is the first even number above 36. Dropping the rule would be simpler, but it would change the verdict for very short texts.

The harder question is what to report between blocks. A text that really ends with half a unit must still give the fallback, because that is its result today in a single call. However, the prober cannot know whether more is coming, and the prober interface has no closing call. If I left the flag fully alive, truncated texts would start to be reported as UTF-16; if I set it to 0, I would be back at the present problem.

The flag itself can hold the answer. It is a whole word that starts as `~0u`, and non-zero already means not ruled out. I add a second non-zero value for a candidate that is still open but not confirmed, and the verdict accepts only the full value. The prober rewrites the flag at the end of each call, so a later block can raise it from unconfirmed to possible, while 0 stays final. The composite's rule that nothing is revived concerns flags at 0, so it fits, but its comment should say so precisely. Only the UTF-16 prober should ever write the middle value, which keeps the verdicts for plain text and UTF-8 where they are.

With "<html" in little-endian form, cut after its 10 bytes and followed by 12 bytes of ordinary text, the present first call sees `n` as 10, fails the length test and sets both flags to 0. The new first call leaves big-endian at 0 and little-endian unconfirmed with 6 units due. The second call supplies those 6 units and confirms it. If the text stops after the first block, the verdict is the fallback, exactly as it is now.

Creation changes a little. The UTF-16 prober needs a block larger than a bare `CharsetProber`, so it goes through `newProber`, whose zeroed memory gives it the start phase, no spare byte and no surrogate due. It still takes a single allocation at the same point, so the handling of a failed allocation does not change. `freeProber` can release it because `base` is the first member, and the comments on both functions should now mention it.

A test should take a handful of UTF-16 texts in both byte orders, with a mark and with each marker, feed them once whole and then split at each possible byte, and expect equal verdicts. It should include white space before the marker, a surrogate pair, and one-byte blocks. It should also pin down the fallback for an odd length, for a lone high surrogate at the end, for a lone low surrogate in the middle, and for "<html" followed by exactly 5 more units, which is one unit short. The existing test cases feed each text in one call, so they should pass unchanged.

@@ -6,6 +6,10 @@
 #include "runtime/charset.h"
 
 namespace {
+
+// The values of an alive flag other than 0, which rules the candidate out for good.
+constexpr std::uint32_t k_possible = ~0u;   // fits everything fed so far
+constexpr std::uint32_t k_unconfirmed = 1;  // needs more bytes before the verdict may name it
 
 // ---- Plain text: printable ASCII, line controls and a few Latin-1 / Windows signs ----
 
@@ -28,8 +32,8 @@
     }
 }
 
-// Serves the UTF-8 prober as well as the bare ones, because its base sits at the start of the
-// allocated block and so has the block's address.
+// Serves the UTF-8 and UTF-16 probers as well as the bare one, because their base sits at the start
+// of the allocated block and so has the block's address.
 void freeProber(CharsetProber* prober) { Heap_free(prober); }
 
 // ---- UTF-8: sequences of up to three bytes; the expected continuations carry over ----
@@ -74,6 +78,21 @@
 
 // ---- UTF-16: a byte-order mark, or "<html" / "<!doctype" after white space ----
 
+// What the next unit is judged as. The start must stay 0, the value of a zeroed prober.
+enum class Utf16Phase : std::uint32_t { start, space, marker, text };
+
+struct Utf16Prober {
+    CharsetProber base;  // must stay the first member, as in Utf8Prober
+    Utf16Phase phase;
+    bool bigEndian;         // false until the mark or the marker's "<" settles the order
+    bool halfUnit;          // first holds a byte whose partner is still to come
+    std::uint8_t first;
+    bool lowDue;            // the last unit was a high surrogate
+    const char* marker;     // set by the marker's second unit
+    std::size_t matched;    // units of the marker matched so far
+    std::size_t unitsDue;   // units still to come before a matched marker counts
+};
+
 std::uint32_t twoCandidates(const CharsetProber*) { return 2; }
 
 void utf16Ids(const CharsetProber*, std::uint32_t* out)
@@ -89,92 +108,94 @@
     return bigEndian ? (std::uint32_t{p[0]} << 8 | p[1]) : (std::uint32_t{p[1]} << 8 | p[0]);
 }
 
-// Whole units, and every surrogate in a high-low pair.
-bool validUtf16(const std::uint8_t* p, std::size_t n, bool bigEndian)
-{
-    if (n % 2 != 0)
+// Every surrogate must stand in a high-low pair; the two halves may come in separate blocks.
+bool textUnit(Utf16Prober* p, std::uint32_t u)
+{
+    if (p->unitsDue > 0)
+        --p->unitsDue;
+    // Fails for a low surrogate with no high one before it and for a high one without its low half.
+    if ((u >= 0xDC00 && u <= 0xDFFF) != p->lowDue)
         return false;
-    for (std::size_t i = 0; i < n; i += 2) {
-        std::uint32_t u = unitAt(p + i, bigEndian);
-        if (u < 0xD800 || u > 0xDFFF)
-            continue;
-        // Above 0xDBFF the unit is a low surrogate with no high one before it; the second test
-        // catches a high surrogate in the last unit and keeps the read below inside the buffer.
-        if (u > 0xDBFF || i + 2 >= n)
-            return false;
-        std::uint32_t low = unitAt(p + i + 2, bigEndian);
-        if (low < 0xDC00 || low > 0xDFFF)
-            return false;
-        // Steps over the low half, which the loop would otherwise meet alone and reject. For D83D
-        // DE00 this adds 2 and the loop another 2, landing after the pair.
-        i += 2;
-    }
+    p->lowDue = u >= 0xD800 && u <= 0xDBFF;
     return true;
 }
 
-// The marker must be given in lower case, since just the text's letters A to Z are folded before
-// the comparison.
-bool markerAt(const std::uint8_t* p, std::size_t n, const char* marker, bool bigEndian)
-{
-    std::size_t m = 0;
-    while (marker[m] != 0)
-        ++m;
-    // For "<html", m is 5, so 20 bytes or fewer fail and 21 are enough. This also keeps the reads
-    // below in range, as they touch just the first 2 * m bytes.
-    if (n <= 2 * m * 2)
-        return false;  // tried only when more than twice its length in bytes remains
-    for (std::size_t k = 0; k < m; ++k) {
-        std::uint32_t u = unitAt(p + 2 * k, bigEndian);
-        if (u >= 'A' && u <= 'Z')
-            u += 32;
-        if (u != static_cast<unsigned char>(marker[k]))
-            return false;
+// The markers are in lower case, since just the text's letters A to Z are folded before the
+// comparison. judgeUnit has matched the "<" both begin with, so the second unit tells them apart.
+bool markerUnit(Utf16Prober* p, std::uint32_t u)
+{
+    if (u >= 'A' && u <= 'Z')
+        u += 32;
+    if (p->matched == 1)
+        p->marker = u == '!' ? "<!doctype" : "<html";
+    if (u != static_cast<unsigned char>(p->marker[p->matched]))
+        return false;
+    if (p->marker[++p->matched] == 0) {
+        // More than twice the marker's length must come: for "<html", 5 units matched and 6 more.
+        p->unitsDue = p->matched + 1;
+        p->phase = Utf16Phase::text;
     }
     return true;
 }
 
-// Index 0 is little-endian and index 1 big-endian, matching the order utf16Ids writes. At most one
-// of them survives a call: a mark or marker picks the byte order, and the text after the mark, or
-// from the marker on, must then be valid in that order.
-void utf16Feed(CharsetProber*, const std::uint8_t* bytes, std::size_t length, std::uint32_t* alive)
-{
-    std::uint32_t& le = alive[0];
-    std::uint32_t& be = alive[1];
-    if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) {
-        le = 0;
-        if (!validUtf16(bytes + 2, length - 2, true))
-            be = 0;
-        return;
-    }
-    if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) {
-        be = 0;
-        if (!validUtf16(bytes + 2, length - 2, false))
-            le = 0;
-        return;
-    }
-    std::size_t i = 0;
-    for (; i + 1 < length; i += 2) {
+// Judges one whole unit and moves to the next phase; false when it rules both byte orders out.
+bool judgeUnit(Utf16Prober* p, const std::uint8_t* pair)
+{
+    std::uint32_t u = unitAt(pair, p->bigEndian);
+    switch (p->phase) {
+    case Utf16Phase::start:
+        p->phase = Utf16Phase::space;
+        // Read as little-endian, the mark FF FE is 0xFEFF and the mark FE FF is 0xFFFE.
+        if (u == 0xFEFF || u == 0xFFFE) {
+            p->bigEndian = u == 0xFFFE;
+            p->phase = Utf16Phase::text;
+            return true;
+        }
+        [[fallthrough]];
+    case Utf16Phase::space:
         // The byte order is not known yet, so units are read as little-endian and compared with
         // both forms of the white space: a big-endian space, 00 20, reads as 0x2000.
-        std::uint32_t u = unitAt(bytes + i, false);
         if (u != 0x0020 && u != 0x0009 && u != 0x000D && u != 0x000A && u != 0x00A0 && u != 0x2000 &&
             u != 0x0900 && u != 0x0D00 && u != 0x0A00 && u != 0xA000)
             break;
-    }
-    const std::uint8_t* p = bytes + i;
-    std::size_t n = i < length ? length - i : 0;
-    struct Marker { const char* text; bool bigEndian; };
-    for (Marker m : {Marker{"<html", false}, Marker{"<!doctype", false}, Marker{"<html", true},
-                     Marker{"<!doctype", true}}) {
-        if (markerAt(p, n, m.text, m.bigEndian)) {
-            (m.bigEndian ? le : be) = 0;
-            if (!validUtf16(p, n, m.bigEndian))
-                (m.bigEndian ? be : le) = 0;
+        return true;
+    case Utf16Phase::marker:
+        return markerUnit(p, u);
+    case Utf16Phase::text:
+        return textUnit(p, u);
+    }
+    // The first unit after the white space must be the marker's "<", which also shows the order.
+    if (u != 0x003C && u != 0x3C00)
+        return false;
+    p->bigEndian = u == 0x3C00;
+    p->matched = 1;
+    p->phase = Utf16Phase::marker;
+    return true;
+}
+
+// Index 0 is little-endian and index 1 big-endian, matching the order utf16Ids writes. A text may be
+// cut into blocks at any byte, so a candidate whose marker, unit or surrogate pair is incomplete at
+// the end of a block is left unconfirmed, and a later block can still confirm it.
+void utf16Feed(CharsetProber* prober, const std::uint8_t* bytes, std::size_t length, std::uint32_t* alive)
+{
+    if (alive[0] == 0 && alive[1] == 0)
+        return;
+    auto* p = reinterpret_cast<Utf16Prober*>(prober);
+    for (std::size_t i = 0; i < length; ++i) {
+        const std::uint8_t pair[2] = {p->first, bytes[i]};
+        p->first = bytes[i];
+        p->halfUnit = !p->halfUnit;
+        if (!p->halfUnit && !judgeUnit(p, pair)) {
+            alive[0] = 0;
+            alive[1] = 0;
             return;
         }
     }
-    le = 0;
-    be = 0;
+    bool ordered = p->phase == Utf16Phase::marker || p->phase == Utf16Phase::text;
+    bool confirmed = p->phase == Utf16Phase::text && p->unitsDue == 0 && !p->halfUnit && !p->lowDue;
+    std::uint32_t flag = confirmed ? k_possible : k_unconfirmed;
+    alive[0] = ordered && p->bigEndian ? 0 : flag;
+    alive[1] = ordered && !p->bigEndian ? 0 : flag;
 }
 
 // ---- The composite ----
@@ -215,7 +236,7 @@
     auto* c = reinterpret_cast<CompositeProber*>(prober);
     for (CharsetProber* m : c->members) {
         std::uint32_t n = m->count(m);
-        // A prober never revives: judge a copy, keep only what it ruled out.
+        // A prober never revives: a flag that was 0 stays 0, any other takes what the prober wrote.
         std::uint32_t before[4];
         for (std::uint32_t k = 0; k < n; ++k)
             before[k] = alive[k];
@@ -241,7 +262,8 @@
 }
 
 // T needs a CharsetProber member named base at its start. The rest of the block stays zeroed,
-// which gives the UTF-8 prober its starting pending of 0 and the composite its null members.
+// which gives the UTF-8 prober its starting pending of 0, the UTF-16 prober its start phase and the
+// composite its null members.
 template <typename T>
 T* newProber(CharsetProber base)
 {
@@ -271,10 +293,8 @@
         c->members[0] = plain;
         auto* utf8 = newProber<Utf8Prober>({oneCandidate, utf8Ids, utf8Feed, freeProber});
         c->members[1] = utf8 != nullptr ? &utf8->base : nullptr;
-        auto* utf16 = static_cast<CharsetProber*>(Heap_calloc(1, sizeof(CharsetProber)));
-        if (utf16 != nullptr)
-            *utf16 = {twoCandidates, utf16Ids, utf16Feed, freeProber};
-        c->members[2] = utf16;
+        auto* utf16 = newProber<Utf16Prober>({twoCandidates, utf16Ids, utf16Feed, freeProber});
+        c->members[2] = utf16 != nullptr ? &utf16->base : nullptr;
     }
     bool complete = c != nullptr && c->members[0] != nullptr && c->members[1] != nullptr && c->members[2] != nullptr;
     if (complete) {
@@ -290,9 +310,10 @@
         return Err_outOfMemory;
     }
     compositeIds(d->prober, d->ids);
-    // Any non-zero value means still possible; the probers only ever write 0.
+    // The probers write 0 to rule a candidate out; the UTF-16 prober also switches its flags between
+    // k_unconfirmed and k_possible from block to block.
     for (std::uint32_t k = 0; k < d->count; ++k)
-        d->alive[k] = ~0u;
+        d->alive[k] = k_possible;
     *out = d;
     return Err_none;
 }
@@ -306,13 +327,14 @@
 
 // Plain text is asked first because pure ASCII leaves UTF-8 alive too: "abc" gives the fallback,
 // while C3 A9 rules out plain text and gives Charset_utf8. The fallback is also the answer for a
-// null detector or when no candidate is left.
+// null detector or when no candidate is left. An unconfirmed candidate counts as none, so a UTF-16
+// text that ends inside a unit, a surrogate pair or its marker gives the fallback too.
 int CharsetDetector_verdict(const CharsetDetector* d, int fallback)
 {
     auto alive = [d](std::uint32_t id) {
         for (std::uint32_t k = 0; k < d->count; ++k) {
             if (d->ids[k] == id)
-                return d->alive[k] != 0;
+                return d->alive[k] == k_possible;
         }
         return false;
     };
